A status request in the test run asks the controller for DRG1 and DSSE_1 only, yet the DSSE word given to the run, and the alarm code, are different items in the register image. Once the replies are marked as received, those two values can still be older than the request, so a run may judge readiness or report an alarm from outdated data. Please have a status request refresh the alarm code and that DSSE word as well, at the cost of at most one more bulk read. When a status counts as arrived must stay as it is.

RequestStatus clears two arrival flags and queues two reads, one for mi::DRG1 and one for mi::DSSE_1. StatusArrived then turns true when both flags are set, and the caller takes the values from the register image. Drg1 reads the same item that was requested, so its value belongs to the request. Dsse does not: it returns mi::DSSE, while the request brought mi::DSSE_1, which is a different map item.

The alarm code has the same problem. AlarmCode takes ALMC from the image, and ALMC and DSSE both belong to the status region, region 13. DRG1 is in region 10 and DSSE_1 in region 1, so neither read covers them. The main window does poll the status region while a motion sequencer exists, so the two words are probably seldom very old, but nothing ties that polling to this request or to its flags. Whether the reply handler also copies DSSE_1 into the other DSSE word still has to be checked; even if it does, the alarm code stays uncovered.

Suppose the image holds 0 for DSSE and the controller has since changed the word to 0x0100. Under the present lines the request reads DRG1 and DSSE_1, both flags come up, and Dsse returns 0 until something else reads the status region. With the new read, 0x0100 is stored in the image by that read's own reply, so once it has been handled Dsse returns 256.

I considered making Dsse return DSSE_1, since that word is already requested. That would change which item the run evaluates, and it would do nothing for the alarm code. Reading the two missing words keeps the getters as they are and only makes their source fresher. I also prefer one read to two separate ReadItem calls: both words then come from the same reply, and the request adds one entry to the queue instead of two. Covering the registers between them should be safe, because a direct move already reads the whole status region in one request.

The new read goes ahead of the two existing ones on the same bulk queue. If that queue is served in order, which is very probably the case, its reply has been handled before the second flag can come up. I do not give it a flag of its own, because StatusArrived would then wait for a third reply and a controller without these items would never satisfy it. The price is that a lost reply goes unnoticed, in which case the older words stay in the image, as they do today. The comment in RequestStatus should say so.

The range has to be calculated from the map, because I do not want to assume the order or the distance of the items. ReadItemSpan keeps the lowest address and the highest end of the items it finds. If ALMC is at register 1001 with length 1 and DSSE at 1006 with length 2, the end is 1008 and the read covers 7 registers from 1001. If ALMC has no address, only the 2 registers from 1006 are read. If neither item has an address, the end stays 0 and no read is queued. The sum is calculated in 32 bits, so an item at the top of the address range cannot wrap.

Both helpers need the same lookup: skip an item with no address or address 0, and count an unknown or zero length as one register. I move that rule from ReadItem into ItemRegs so that it exists once. ReadItem still queues the same registers on the same queue for the same inputs. The comment at the top of the file also needs to mention the additional read, and std::max needs the algorithm header.

A test should change ALMC and DSSE on a simulated controller, call RequestStatus, wait for StatusArrived and expect both new values from AlarmCode and Dsse. A second test should remove ALMC from the map and check that DSSE is still refreshed. A third should remove both items and check that StatusArrived still turns true after the DRG1 and DSSE_1 replies.

@@ -1,12 +1,15 @@
 /*
  * Gives a test run its access to one axis: each call is turned into a register read or command, a
  * motion order, a recorder call or a hook into the user interface. Status works in two halves: a
- * request queues reads and returns at once, and the caller polls until both replies are marked as
- * received before using the values, which come from the register image. Motion and recording are
+ * request queues reads and returns at once, and the caller polls until both marked replies (DRG1
+ * and DSSE_1) are received before using the values, which come from the register image. The alarm
+ * code and DSSE are read along with them, ahead of the marked reads. Motion and recording are
  * likewise started by one call and polled by others. The fault text at the end needs no axis, only
  * the fault record.
  */
 #include "tuning/testrun/TestRunAxisIo.h"
+
+#include <algorithm>
 
 #include "data/AxisData.h"
 #include "data/AxisPred.h"
@@ -24,13 +27,32 @@
 constexpr int kCmdAlarmReset = 5;
 constexpr int kQueBulk = 0, kQuePrio = 1;
 
-// Queues the read and returns without waiting for the reply. An item with no address, or address
-// 0, is skipped silently; one with an unknown or zero length is read as a single register.
+// Looks up the registers of an item. False for an item with no address, or address 0; an unknown
+// or zero length counts as a single register.
+bool ItemRegs(int axis, int region, int item, uint16_t* a, uint16_t* len) {
+  if (GetMapItemAddr(axis, region, item, 0, a) != 0 || *a == 0) return false;
+  if (GetMapItemLen(axis, region, item, len) != 0 || *len == 0) *len = 1;
+  return true;
+}
+
+// Queues the read and returns without waiting for the reply. An item without registers is skipped
+// silently.
 void ReadItem(int axis, int region, int item) {
   uint16_t a = 0, len = 0;
-  if (GetMapItemAddr(axis, region, item, 0, &a) != 0 || a == 0) return;
-  if (GetMapItemLen(axis, region, item, &len) != 0 || len == 0) len = 1;
-  ModbusReadRegisters(axis, a, len, kQueBulk);
+  if (ItemRegs(axis, region, item, &a, &len)) ModbusReadRegisters(axis, a, len, kQueBulk);
+}
+
+// Queues one read that covers two items of a region, in whichever order they lie, so that both
+// come from the same reply. An item without registers is left out; with neither, nothing is sent.
+void ReadItemSpan(int axis, int region, int itemA, int itemB) {
+  uint32_t first = 0, end = 0;
+  for (int item : {itemA, itemB}) {
+    uint16_t a = 0, len = 0;
+    if (!ItemRegs(axis, region, item, &a, &len)) continue;
+    if (end == 0 || a < first) first = a;
+    end = std::max(end, uint32_t(a) + len);
+  }
+  if (end != 0) ModbusReadRegisters(axis, int(first), int(end - first), kQueBulk);
 }
 }  // namespace
 
@@ -66,12 +88,18 @@
 void CTestRunAxisIo::RequestStatus() {
   SetCtlWord0Rcvd(axis_, 0);
   SetCmdStatRcvd(axis_, 0);
+  // AlarmCode and Dsse take their words from the status region, which the two marked reads do not
+  // cover. Its read goes first on the same queue, so that its reply is normally in the image by
+  // the time StatusArrived turns true. It has no mark of its own: if it is lost, the older words
+  // stay.
+  ReadItemSpan(axis_, mi::DSSE.Area, mi::ALMC.Item, mi::DSSE.Item);
   ReadItem(axis_, mi::DRG1.Area, mi::DRG1.Item);
   ReadItem(axis_, mi::DSSE_1.Area, mi::DSSE_1.Item);
 }
 
 bool CTestRunAxisIo::StatusArrived() { return IsCtlWord0Rcvd(axis_) && IsCmdStatRcvd(axis_); }
 uint32_t CTestRunAxisIo::Drg1() { return uint32_t(Item(mi::DRG1.Area, mi::DRG1.Item)); }
+// Not the item of the marked DSSE_1 read: RequestStatus refreshes this one with the alarm code.
 uint32_t CTestRunAxisIo::Dsse() { return uint32_t(Item(mi::DSSE.Area, mi::DSSE.Item)); }
 bool CTestRunAxisIo::HomeComplete() { return IsHomeCmplt(axis_) != 0; }
 void CTestRunAxisIo::AlarmReset() { ModbusMakerCommand(axis_, kCmdAlarmReset, 0, 0, 0, 0, kQuePrio); }
